Hashing an open file crawls when it holds far more bytes than its reported size, for example when it is still growing or is reported as empty: it is read in tiny pieces to the end. Read such files in large blocks, with the same digest.

sha256OfDescriptor() picks its buffer from the size that stampOfDescriptor() reports plus one spare byte, clamped between 1 byte and 1 MiB, and then keeps that length for every pass of the loop. The choice is good as long as the reported size is right, because the first read of a file under 1 MiB then comes back short and the loop ends. When the file holds more than that, the first read fills the buffer, the loop goes on, and each later read is limited to the same small length. This can happen to a file that is still being copied into a folder, or to a procfs file, which is reported as 0 bytes although it has content.

Take a file reported as 0 bytes that holds 5000 when it is read. Today the buffer is 1 byte, so 5000 calls to readAt() fill it and one more finds the end. With the change, the first call reads 1 byte and the second asks for 1 MiB, gets 4999 bytes and ends the loop. A file reported as 3000 bytes that has grown to 3000000 takes 1000 calls through a 3001-byte buffer today, and 4 calls afterwards.

Always allocating 1 MiB would be simpler, but the comment above the size says why small files get a small buffer: a manifest hashes thousands of them. So I keep the first buffer as it is and replace it only once it has been filled while shorter than 1 MiB. Because of the spare byte, that state proves that the file holds more than its reported size, so a file whose size is right never pays for a second allocation. I also considered doubling the buffer, but it adds steps for little gain when the ceiling is only 1 MiB.

A buffer that already has the full length stays in use, so large files are read as before, including one of exactly 1 MiB with its second, empty read. The replacement has to come after the check for a short read, so that a finished file does not allocate. Block boundaries do not affect a SHA-256, so the digest stays the same. A test can pin that down by hashing a stable procfs file and comparing the result with a Sha256 fed the same bytes in one add(), next to ordinary files of 0 bytes, 3000 bytes and exactly 1 MiB.

@@ -95,10 +95,11 @@
     // a manifest hashes thousands of pictures of a few kilobytes.
     const std::int64_t size = stampOfDescriptor(fd, shownPath).size;
     // The spare byte lets one read show the end: a 3000-byte file gets a 3001-byte buffer, and the
-    // 3000 bytes read fall short of it. An empty file still gets one byte, and the buffer stops
-    // growing at 1 MiB.
-    const std::size_t length = std::size_t(std::clamp<std::int64_t>(size + 1, 1, std::int64_t(1) << 20));
-    const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(length);
+    // 3000 bytes read fall short of it. An empty file still gets one byte, and no buffer is larger
+    // than 1 MiB.
+    constexpr std::size_t largestLength = std::size_t(1) << 20;
+    std::size_t length = std::size_t(std::clamp<std::int64_t>(size + 1, 1, std::int64_t(largestLength)));
+    std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(length);
     std::int64_t offset = 0;
     for (;;) {
         const std::int64_t got = readAt(fd, buffer.get(), length, offset);
@@ -110,6 +111,13 @@
         // second read, which finds 0 bytes.
         if (std::size_t(got) < length)
             break;
+        // A smaller buffer that is full has taken the spare byte too: the file holds more than its
+        // stamp said (it grew, or its file system reports 0 bytes). The size is no guide any more,
+        // so the rest is read in the largest blocks.
+        if (length < largestLength) {
+            length = largestLength;
+            buffer = std::make_unique_for_overwrite<char[]>(length);
+        }
     }
     return hash.hex();
 }
